When no chord of a progression has a bass, the chords go through the bass patch, and whatever comes back replaces them. If that render yields no notes, for example because the built-in page preset is missing, the user gets an empty current progression together with the message "Added dedicated bass notes." The chords should survive this case with plain bass notes below them where the MIDI range leaves room, and the message should say what was really added. A bass note chosen for a chord must also not fall below MIDI note 0, where it wraps round to a very high note.

The weak spot is the branch of transformOriginalWithPotentialMovements that runs when chords is above 0 and chordsWithBass is 0. It assigns the result of renderDedicatedBassNotes straight to sequence and then adds "Added dedicated bass notes." to notes. Nothing checks whether the result still holds any chord, although the comment above renderDedicatedBassNotes says that a clip without tracks gives an empty sequence.

So a failed render is not neutral, because it destroys the lifted chords. The file's opening comment says that the working copy is then published as the current sequence, which means that the user ends up with an empty progression although the original has chords. The message makes it worse, since it reports bass notes at the very moment when nothing is left to carry them.

Two triads show it: 60 64 67 and 65 69 72. The highest note is 72, so a lift of 48 puts the chords at 108 112 115 and 113 117 120. Neither triad counts as having a separate bass, so the first branch runs. If the render gives no track, sequence goes from six sounding notes to none, and notes still receives "Added dedicated bass notes."

The most likely way into this state is the preset. The script for the patch is "simple: " followed by getDedicatedBassPagePreset(), and that function is documented to return an empty text when the resource is missing. Today the function goes on regardless, takes the render lock and builds a patch from a script with nothing after the prefix. What that patch renders has to be checked, but it can hardly be the bass line that is wanted.

I want the decision in the caller, because only the caller still holds the lifted chords and writes the message. The render result goes into a local variable, and chordsOf tells whether it holds a sounding note-on. That covers both a clip without tracks and a first track that contains only other events. If there is at least one chord, sequence is swapped with the result and the existing message stays exactly as it is.

One alternative is to let renderDedicatedBassNotes return liftedSequence on failure, as it does without a plug-in or generator model. That would save the chords, but they would still have no bass, and the caller could not tell the failure from a success, so the message would stay wrong. Returning an empty sequence is already the documented sign of a render without a track, so I keep that meaning and let the missing preset use it too.

For the fallback, addBassNotes already does the right kind of work: it gives a chord one more note of its lowest note's pitch class. It only needs a note to aim at. So far that note is the average bass of the other chords, and here no such chord exists, so averageBass is still 0 from its initialisation. Aiming at 0 would put the bass at the bottom of the MIDI range, far away from chords that have just been lifted to the top.

The target I choose is the lowest note of all chords minus 12, which the new bassTargetBelow computes. The nearest note of any pitch class is at most 6 semitones from a target, so within the MIDI range each bass lies at least 6 semitones below every chord's own lowest note. That is enough for the gap of more than 5 semitones that makes a bass separate. One common target also keeps the bass notes in one register, which a fixed octave below each chord would not do when the chords' lowest notes are far apart.

For the two lifted triads, the lowest note is 108 and the target is 96. The first chord gets 96. The second chord has 113 as its lowest note, which is pitch class 5, and its candidates around 96 are 89 at distance 7 and 101 at distance 5, so it gets 101. The result has both chords complete with a bass 12 semitones below each, and the message is "Added bass notes below the chords."

A target an octave below the chords raises a question that the existing choice already has: the nearest octave may not be a MIDI note at all. With target 3 and a lowest note of 107, pitch class 11, the candidates are 11 at distance 8 and -1 at distance 4, so -1 wins. Masked to seven bits, -1 becomes 127, which sounds above the chord instead of below it. This needs a chord with a very low bass next to one without any, so it is probably rare, but the fallback can reach it too when some chord has its lowest note near 0.

The new bassNoteFor therefore replaces a negative result with the pitch class itself, which is that pitch class's lowest note in the MIDI range. In the example the bass becomes 11 instead of 127. I prefer this to raising by a single octave, because a target of -12 can give -17, and one octave up from there is still negative. The pitch class is also never above the chord's lowest note, so the replacement cannot land among the upper notes.

When the bass comes out equal to lowest, the existing comparison still leaves the chord alone. That is right for a chord whose lowest note already lies in the first octave: there is no room below it, and doubling the same note would help nobody. Because addBassNotes returns whether it added anything, the fallback writes its message only when a bass note exists. The chords themselves are kept either way.

The missing preset gets its own early return of an empty sequence, placed before the render lock is taken. There is then no reason to wait for a background render or to change the shared pages for a patch that has no page. The guard for a missing plug-in or generator model stays first and still hands back the input, so that case gives the same sequence and the same message as before. The fallback works on local data and needs no lock of its own. I also bring the comments on the file, on addBassNotes and on the render in line with this behaviour.

A test should pin down that a progression of triads keeps all its chords when the render gives no note, that each chord then has a bass at least 6 semitones below its former lowest note, and that bassTreatmentNotes holds the new text and not the dedicated one. A second case should mix a chord whose bass is 3 after the lift with a chord of pitch class 11, and expect no added note at 127. A working render should still report "Added dedicated bass notes." and give the rendered notes as it does today.

@@ -2,9 +2,10 @@
  * Generates a chord progression and gives its chords a bass line. The generator's result becomes
  * the original; a working copy is lifted by octaves, gets bass notes where they are missing, has
  * its bass moved near a target note, and is then published as the current sequence. Chords without
- * any bass are played through a bass patch, while a mix of both is completed note by note. The
- * progression lock is held just to copy or swap the shared sequences, never during the generator's
- * work or a render, which takes the plug-in's render lock instead.
+ * any bass are played through a bass patch, or get plain bass notes when that render gives no note;
+ * a mix of both is completed note by note. The progression lock is held just to copy or swap the
+ * shared sequences, never during the generator's work or a render, which takes the plug-in's render
+ * lock instead.
  */
 #include "chords/ChordProgressionModel.h"
 #include "foundation/JuceTools.h"
@@ -99,9 +100,34 @@
         return result;
     }
 
-    // Gives every chord without a separate bass one note of its lowest note's pitch class near the
-    // average bass note of the others. Returns whether a note was added.
-    bool addBassNotes (juce::MidiMessageSequence& sequence, int averageBass)
+    // The bass for a chord with the given lowest note: that note's pitch class in the octave
+    // nearest to target, but never below MIDI note 0.
+    int bassNoteFor (int target, int lowest)
+    {
+        // Target 3 and a lowest note of 107 give -1, which masked to seven bits would sound as 127,
+        // above the chord. The pitch class itself, here 11, is its lowest note in the MIDI range
+        // and so never lies above the chord's lowest note.
+        const int bass = nearestInPitchClass (target, lowest);
+        return bass >= 0 ? bass : MidiTools::pitchClass (lowest);
+    }
+
+    // The target for addBassNotes when no chord has a bass to go by: an octave below the lowest
+    // note of all chords. The nearest note of any pitch class is at most 6 semitones away from it,
+    // so within the MIDI range every bass lies at least 6 semitones below its chord, which makes
+    // it a separate one.
+    int bassTargetBelow (const juce::MidiMessageSequence& sequence)
+    {
+        int lowest = 127;
+        for (const auto& chord : chordsOf (sequence))
+            lowest = std::min (lowest, *chord.second.begin());
+        return lowest - 12;
+    }
+
+    // Gives every chord without a separate bass one note of its lowest note's pitch class near
+    // target, which is the average bass note of the other chords or, when none has a bass, a note
+    // below them all. A chord whose lowest note is that bass already gets none. Returns whether a
+    // note was added.
+    bool addBassNotes (juce::MidiMessageSequence& sequence, int target)
     {
         // The second loop takes the length of a new note from noteOffObject, so the pairs must be
         // matched first.
@@ -113,9 +139,10 @@
             if (hasSeparateBass (notes))
                 continue;
             const int lowest = *notes.begin();
-            const int bass = nearestInPitchClass (averageBass, lowest);
-            // If the nearest octave is the lowest note itself, the chord already has that note and
-            // gets no second one.
+            const int bass = bassNoteFor (target, lowest);
+            // If the bass is the lowest note itself, the chord already has that note and gets no
+            // second one. This is also the case for a chord in the first octave, which has no room
+            // below it.
             if (bass != lowest)
                 newBassOfTick[tick] = bass;
         }
@@ -272,8 +299,19 @@
 
     if (chords > 0 && chordsWithBass == 0)
     {
-        sequence = renderDedicatedBassNotes (sequence);
-        notes.add ("Added dedicated bass notes.");
+        // The render replaces the chords only if it has notes. Otherwise the lifted chords are
+        // kept and completed here, so that a failed render never empties the progression.
+        auto rendered = renderDedicatedBassNotes (sequence);
+        if (! chordsOf (rendered).empty())
+        {
+            sequence.swapWith (rendered);
+            notes.add ("Added dedicated bass notes.");
+        }
+        else if (addBassNotes (sequence, bassTargetBelow (sequence)))
+        {
+            // averageBass is of no use as a target here, as it is only set when a chord has a bass.
+            notes.add ("Added bass notes below the chords.");
+        }
     }
     else if (chordsWithBass > 0 && chordsWithBass < chords)
     {
@@ -306,19 +344,26 @@
 }
 
 // Plays the lifted chords through the bass patch and returns the first track of its clip. Without
-// a plug-in or generator model the input comes back unchanged; a clip without tracks gives an
-// empty sequence.
+// a plug-in or generator model the input comes back unchanged; a missing page preset or a clip
+// without tracks gives an empty sequence. The track may also come back without any note, so the
+// caller has to check for notes before it gives up the lifted chords.
 juce::MidiMessageSequence ChordProgressionModel::renderDedicatedBassNotes (const juce::MidiMessageSequence& liftedSequence)
 {
     if (pluginModel == nullptr || generatorModel == nullptr)
         return liftedSequence;
+
+    // Without its page the patch has nothing to play the chords with. This is settled before the
+    // render lock is taken, so that no other render is held up and no shared page is changed.
+    const juce::String pagePreset = getDedicatedBassPagePreset();
+    if (pagePreset.isEmpty())
+        return {};
 
     // The set-up below changes the pages and the input transformer that a background render may be
     // playing: it belongs to this render, under the same lock.
     const RenderLock::Scope render (pluginModel->renderLock);
 
     PatchModel patch (pluginModel, generatorModel->getPatchScriptServices());
-    patch.setModelFromScript ("simple: " + getDedicatedBassPagePreset());
+    patch.setModelFromScript ("simple: " + pagePreset);
 
     pluginModel->inputTransformer.setValuesFromString ({});
     // Pages are shared with other renders, so these values are set here rather than taken from
